When a dataset write-back is refused while its SQL is being built, the error often does not say where the fault lies. A number that is not finite is refused without its column or table, a missing key or an empty update without the table, and a bad column name without the table it was meant for. Someone with several datasets open cannot tell which record to correct. These refusals should keep their present wording and also name the table, plus the column when a value is at fault, telling a key column from a written one. Accepted statements must stay exactly as they are.

The builders refuse bad input by throwing DataSetError, and that part works: no partial statement gets out. What is weak is the content of the message. Most of the checks sit in helpers that know only the name, value or key list in front of them. CheckedName receives a name and a flag, WhereClause receives the keys, and SqlLiteral receives a bare Variant. None of them knows which table the statement is for, so none of them can say so.

The worst case is a value. According to its header, SqlLiteral throws DataSetError for a number that is not finite, and the builders let that exception pass through untouched. In BuildUpdate the call is SqlLiteral(set[i].second), so the column name in set[i].first is right there and is simply not used. Whoever gets the error learns that some number is bad, but not which one, and a row may hold many numeric columns.

The empty lists have the same gap. BuildUpdate throws "an update needs at least one changed column" and WhereClause throws "cannot write back a row without key fields", both without a table. The second is most probably a configuration fault in one particular dataset, so the table is exactly what someone needs to find it. A refused column name is quoted, but the table it was meant for is missing.

DataSet.cpp calls these builders with updateTable_, so the table is known at every call. I could catch DataSetError there and add the table, but the column of a bad value would already be lost by then, and each call would need the same wrapping. The information is complete only inside the builders, so the repair belongs here.

Inside the file, the smallest step would be to pass the table as an extra parameter to CheckedName and WhereClause, and to wrap SqlLiteral separately. That gives three helpers that each format the same ending. I prefer one small class, WriteTarget, that is made from the table name at the top of a builder and offers Table, Column, Literal and Refuse. All formatting of the place of a fault then lives in WriteTarget, and the builders stay as readable as they are.

For the wording, I keep each existing reason intact at the front and put the place in parentheses after it. The alternative is a new common opening such as "cannot write back to" followed by the table, but that reads badly in front of reasons that already begin that way. It would also break any code that looks for the present text at the start of a message. A comparison against the whole message would still notice the longer text, so that has to be checked in the tests, although the ones I know of only expect the exception type.

Take an update of dbo.Item with set holding the column "a b" and value 1, and with key Id equal to 5. Today CheckedName throws "cannot write back to 'a b': not a plain table or column name". With WriteTarget the message is "cannot write back to 'a b': not a plain table or column name (table 'dbo.Item')". If the column is called Price and its value is a NaN, the text from SqlLiteral comes out unchanged and is followed by " (table 'dbo.Item', column 'Price')".

An update can carry the same column twice, once in set with the new value and once in keys with the value that finds the row. If the message said only "column 'Price'" in both cases, the reader might correct the new value while the old key value is the one at fault. So Literal takes the role as a word, and WhereClause passes "key column" where the other builders pass "column".

Literal gets its reason by catching DataSetError from SqlLiteral and throwing again through Refuse. I could test std::isfinite before the call instead, but then the rule about which values are refused would exist twice and could drift apart. Catching also covers any further refusal that SqlLiteral may gain later. The signature and behaviour of SqlLiteral itself do not change, which matters because the tests call it directly and it has no table or column to report.

A refused table name is the one case that gets no ending. The reason already quotes the table, and "(table 'x y')" after "cannot write back to 'x y'" would only repeat it. Table therefore throws the plain text, exactly as today. The constructor takes the name without checking it, because BuildUpdate tests for an empty set before it looks at the table name, and I want a call with both faults to keep reporting the empty set first. In that case the message quotes the unchecked name, which is harmless because it goes only into the error text.

The order of checks in BuildInsert also stays: for each column the name is checked and then its value, in list order. I keep the separate names and literals strings for that reason. Writing all names first and all values afterwards would change which fault is reported when two columns are bad. An insert without values still checks the table and returns the DEFAULT VALUES form.

There is a small gain in lifetimes too. CheckedName returns a reference to its argument, and the builders hand it a temporary std::string made from the string_view, so its comment has to warn against keeping the result. WriteTarget owns the table name, so Table returns a reference to a member that lives as long as the builder's local object. Column still returns its own argument, but that argument belongs to the caller's ColumnValues, so the warning about a temporary no longer applies and can go.

For accepted input the text must be byte for byte the same. With table t, set a equal to 1 and key k1 equal to 5, BuildUpdate gives "UPDATE t SET a=1 WHERE k1=5" before and after, because the same pieces are joined in the same order and only the source of each piece differs. A null key still becomes IS NULL, since that branch does not reach Literal at all. The opening comment of the file names CheckedName, so it has to describe the new division of work.

Tests should pin the messages as well as the exception type. I would cover a NaN in set, in an insert and in a key, and check the table, the column and the words "key column" in the last case. Then come an empty key list for both update and delete, an empty set, a bad column name with its table, and a bad table name whose message has no ending. One accepted statement of each kind, compared as a whole string, guards the output.

@@ -1,9 +1,10 @@
 /*
  * Turns column/value pairs into the text of INSERT, UPDATE and DELETE statements; nothing here
- * runs them. Each builder passes names through CheckedName and values through SqlLiteral, so
- * whatever a caller supplies is either checked or written as a literal before it joins the text.
- * Updates and deletes both end in WhereClause, which insists on at least one key. A refused name,
- * value or empty list throws DataSetError, so no partial statement is returned.
+ * runs them. Each builder passes names and values through a WriteTarget, which checks the names
+ * and writes the values with SqlLiteral, so whatever a caller supplies is either checked or
+ * written as a literal before it joins the text. Updates and deletes both end in WhereClause,
+ * which insists on at least one key. A refused name, value or empty list throws DataSetError, so
+ * no partial statement is returned; the message names the table, and for a value its column.
  */
 #include "platform/dataset/SqlWriteBack.h"
 
@@ -43,30 +44,63 @@
   return text.substr(0, e) + "E" + sign + exponent;
 }
 
-// Hands back its own argument so that it can sit inside a concatenation. The builders pass a
-// temporary for the table, which lives only to the end of that expression, so the returned
-// reference must not be kept.
-const std::string& CheckedName(const std::string& name, bool dotted) {
-  if (!IsPlainIdentifier(name, dotted))
-    throw DataSetError("cannot write back to '" + name + "': not a plain table or column name");
-  return name;
-}
+// The table that one statement writes to. It checks the names and writes the literals that go
+// into the statement, and since it knows the table, a refusal can say where it arose: the reason
+// comes first, then "(table 't')" or, for a value, "(table 't', column 'c')".
+class WriteTarget {
+ public:
+  // Takes the name unchecked, so that a refusal can quote it whatever it is; Table checks it.
+  explicit WriteTarget(std::string_view table) : table_(table) {}
 
-std::string WhereClause(const ColumnValues& keys) {
+  const std::string& Table() const {
+    // This reason quotes the table itself, so nothing is added to it.
+    if (!IsPlainIdentifier(table_, true)) throw DataSetError(NotPlain(table_));
+    return table_;
+  }
+
+  // Hands back its own argument so that it can sit inside a concatenation.
+  const std::string& Column(const std::string& name) const {
+    if (!IsPlainIdentifier(name, false)) Refuse(NotPlain(name));
+    return name;
+  }
+
+  // The literal of a column's value. `role` is what a refusal calls the column, since an update
+  // can hold the same column among its new values and among its keys.
+  std::string Literal(const char* role, const std::string& column, const Variant& value) const {
+    try {
+      return SqlLiteral(value);
+    } catch (const DataSetError& e) {
+      Refuse(e.what(), std::string(", ") + role + " '" + column + "'");
+    }
+  }
+
+  [[noreturn]] void Refuse(const std::string& reason, const std::string& where = {}) const {
+    throw DataSetError(reason + " (table '" + table_ + "'" + where + ")");
+  }
+
+ private:
+  static std::string NotPlain(const std::string& name) {
+    return "cannot write back to '" + name + "': not a plain table or column name";
+  }
+
+  std::string table_;
+};
+
+std::string WhereClause(const WriteTarget& target, const ColumnValues& keys) {
   // Without this check the statement would have no condition and would touch every row of the
   // table.
-  if (keys.empty()) throw DataSetError("cannot write back a row without key fields");
+  if (keys.empty()) target.Refuse("cannot write back a row without key fields");
   std::string out = " WHERE ";
   for (std::size_t i = 0; i < keys.size(); ++i) {
     if (i > 0) out += " AND ";
-    out += CheckedName(keys[i].first, false);
+    out += target.Column(keys[i].first);
     // In SQL a comparison with "= NULL" is not true even for a null column, so the row would not
     // be found.
     if (keys[i].second.IsNull()) {
       out += " IS NULL";
     } else {
       out += '=';
-      out += SqlLiteral(keys[i].second);
+      out += target.Literal("key column", keys[i].first, keys[i].second);
     }
   }
   return out;
@@ -114,17 +148,20 @@
 }
 
 std::string BuildUpdate(std::string_view table, const ColumnValues& set, const ColumnValues& keys) {
-  if (set.empty()) throw DataSetError("an update needs at least one changed column");
-  std::string out = "UPDATE " + CheckedName(std::string(table), true) + " SET ";
+  const WriteTarget target(table);
+  if (set.empty()) target.Refuse("an update needs at least one changed column");
+  std::string out = "UPDATE " + target.Table() + " SET ";
   for (std::size_t i = 0; i < set.size(); ++i) {
     if (i > 0) out += ", ";
-    out += CheckedName(set[i].first, false) + "=" + SqlLiteral(set[i].second);
+    const auto& [column, value] = set[i];
+    out += target.Column(column) + "=" + target.Literal("column", column, value);
   }
-  return out + WhereClause(keys);
+  return out + WhereClause(target, keys);
 }
 
 std::string BuildInsert(std::string_view table, const ColumnValues& values) {
-  std::string out = "INSERT INTO " + CheckedName(std::string(table), true);
+  const WriteTarget target(table);
+  std::string out = "INSERT INTO " + target.Table();
   if (values.empty()) return out + " DEFAULT VALUES";
   std::string names, literals;
   for (std::size_t i = 0; i < values.size(); ++i) {
@@ -132,14 +169,16 @@
       names += ", ";
       literals += ", ";
     }
-    names += CheckedName(values[i].first, false);
-    literals += SqlLiteral(values[i].second);
+    const auto& [column, value] = values[i];
+    names += target.Column(column);
+    literals += target.Literal("column", column, value);
   }
   return out + " (" + names + ") VALUES (" + literals + ")";
 }
 
 std::string BuildDelete(std::string_view table, const ColumnValues& keys) {
-  return "DELETE FROM " + CheckedName(std::string(table), true) + WhereClause(keys);
+  const WriteTarget target(table);
+  return "DELETE FROM " + target.Table() + WhereClause(target, keys);
 }
 
 }  // namespace lis::dataset_internal
